The two cost ratio queries return each group's share only as an unrounded fraction. Whoever shows or records it as a percentage with two decimals must round each group alone, and three equal groups then add up to 99.99. Both queries should also return a `PERCENTUAL` column with two decimals that adds up to exactly 100 over the groups, and is null when the total is 0. Existing columns stay as they are.

Both ratio texts, `RateioItensOrdem` and `RateioOrdensDiretas`, total each group with an inner `SUM` and divide it by the sum over all groups, with `NULLIF` turning a zero base into null. The resulting `RATEIO` is correct as a fraction, but it is the only form of the share that the queries offer. Percentages with two decimals need a rounding step, and rounding rows independently loses or gains hundredths. With three groups of 100 each, `RATEIO` is 0.333… three times, so separate rounding gives 33.33, 33.33 and 33.33, a total of 99.99.

I add a `PERCENTUAL` column that rounds the running total instead of the single share. For each group it takes the rounded percentage reached including that group and subtracts the rounded percentage reached before it. Consecutive rows share a boundary, so the intermediate values cancel and the sum is the last boundary minus the first, 100.00 minus 0.00. The three equal groups then give 33.33, 33.34 and 33.33. Groups of 300 and 100, where rounding loses nothing, give 75.00 and 25.00, which matches their ratios of 0.75 and 0.25. Each boundary moves by at most 0.005, so no group ends up more than 0.01 away from its exact percentage.

Rounding each share and pushing the remainder onto the last or largest group would also reach 100, but it puts the whole correction on one row and needs another query level to find that row. Rounding `RATEIO` itself is worse, because it would change a value that the import's cost distribution probably multiplies by. I keep `RATEIO` untouched and put the new column last, so both names and positions of the present columns hold. The column goes into both texts because one function chooses between them for the cost distribution, and its caller should be able to read either result the same way.

The running total is ordered by commitment and cost object, with a `ROWS` frame so that each row advances it by exactly its own amount. The boundary before a group is the running total minus the group's own sum, which avoids a second frame and a special case for the first row. A group whose sum is null gets a null `PERCENTUAL`, just as its `RATEIO` is null, and the remaining groups still close at 100. The same `NULLIF` guards the new divisions, so a total of 0 gives null here too. PostgreSQL's two-argument `ROUND` accepts only `NUMERIC`, hence the cast; the amounts are probably stored as `NUMERIC` already, and the exact sum relies on that exact arithmetic.

A test should run both variants on three equal groups and check 33.33, 33.34 and 33.33 in code order, with a sum of exactly 100. It should also cover a single group giving 100.00, the 300 and 100 case, and a zero total leaving both `RATEIO` and `PERCENTUAL` null. Neither text gains a parameter, so callers bind what they bind today.

@@ -23,12 +23,23 @@
   FROM NORVA_MAT.CATEGORIA_NOTA_ENTRADA
  WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :sequencial_categoria_entrada)sql";
 
-// A total of 0 gives no ratio rather than a division by zero.
+// A total of 0 gives no ratio and no percentage rather than a division by zero.
+// PERCENTUAL is the share in percent with two decimals, adding up to exactly 100: the rounded
+// running percentage including the group less the rounded one before it. Three equal groups give
+// 33.33, 33.34 and 33.33, where rounding each share alone would add up to 99.99.
 const char *const RateioItensOrdem =
     R"sql(SELECT I.CODIGO_MATERIAL, S.CODIGO_EMPENHO, E.DESCRICAO DESC_EMPENHO,
        S.CODIGO_OBJETO_CUSTO, O.DESCRICAO DESC_OBJETO_CUSTO,
        SUM(I.VALOR_TOTAL) VALOR_TOTAL,
-       SUM(I.VALOR_TOTAL) / NULLIF(SUM(SUM(I.VALOR_TOTAL)) OVER (), 0) RATEIO
+       SUM(I.VALOR_TOTAL) / NULLIF(SUM(SUM(I.VALOR_TOTAL)) OVER (), 0) RATEIO,
+       ROUND(CAST(100 * SUM(SUM(I.VALOR_TOTAL)) OVER (
+                            ORDER BY S.CODIGO_EMPENHO, S.CODIGO_OBJETO_CUSTO
+                            ROWS UNBOUNDED PRECEDING)
+                  / NULLIF(SUM(SUM(I.VALOR_TOTAL)) OVER (), 0) AS NUMERIC), 2)
+       - ROUND(CAST(100 * (SUM(SUM(I.VALOR_TOTAL)) OVER (
+                               ORDER BY S.CODIGO_EMPENHO, S.CODIGO_OBJETO_CUSTO
+                               ROWS UNBOUNDED PRECEDING) - SUM(I.VALOR_TOTAL))
+                    / NULLIF(SUM(SUM(I.VALOR_TOTAL)) OVER (), 0) AS NUMERIC), 2) PERCENTUAL
   FROM NORVA_MAT.ITEM_COMPRA I
   LEFT JOIN NORVA_MAT.SOLICITACAO_COMPRA S ON S.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA
   LEFT JOIN NORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = S.CODIGO_EMPENHO
@@ -41,12 +52,20 @@
 // The inner SUM totals each group; the outer SUM ... OVER () then adds up the groups, so the
 // ratios share one base. Groups of 300 and 100 give 0.75 and 0.25. The join to ITEM_COMPRA
 // supplies the material and order, which the filter needs; the left joins keep a cost line whose
-// commitment or cost object has no description.
+// commitment or cost object has no description. PERCENTUAL is formed as in RateioItensOrdem.
 const char *const RateioOrdensDiretas =
     R"sql(SELECT ITC.CODIGO_MATERIAL, IT.CODIGO_EMPENHO, E.DESCRICAO DESC_EMPENHO,
        IT.CODIGO_OBJETO_CUSTO, O.DESCRICAO DESC_OBJETO_CUSTO,
        SUM(IT.VALOR) VALOR_TOTAL,
-       SUM(IT.VALOR) / NULLIF(SUM(SUM(IT.VALOR)) OVER (), 0) RATEIO
+       SUM(IT.VALOR) / NULLIF(SUM(SUM(IT.VALOR)) OVER (), 0) RATEIO,
+       ROUND(CAST(100 * SUM(SUM(IT.VALOR)) OVER (
+                            ORDER BY IT.CODIGO_EMPENHO, IT.CODIGO_OBJETO_CUSTO
+                            ROWS UNBOUNDED PRECEDING)
+                  / NULLIF(SUM(SUM(IT.VALOR)) OVER (), 0) AS NUMERIC), 2)
+       - ROUND(CAST(100 * (SUM(SUM(IT.VALOR)) OVER (
+                               ORDER BY IT.CODIGO_EMPENHO, IT.CODIGO_OBJETO_CUSTO
+                               ROWS UNBOUNDED PRECEDING) - SUM(IT.VALOR))
+                    / NULLIF(SUM(SUM(IT.VALOR)) OVER (), 0) AS NUMERIC), 2) PERCENTUAL
   FROM NORVA_MAT.ITEM_COMPRA_CUSTO IT
   JOIN NORVA_MAT.ITEM_COMPRA ITC ON ITC.ID_ITEM_COMPRA = IT.ID_ITEM_COMPRA
   LEFT JOIN NORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = IT.CODIGO_EMPENHO
